A LandXML import that fails because of its document can still cost the user the file already at the target. MyDll_rlandxml2gts and MyDll_rlandxml2gtsWCE write the target before they refuse a document that is cut short, and MyDll_alandxml2gtsWCE refuses only after its conversion has run. The failed export then removes what it wrote, so an earlier good result is gone.

Every LandXML import in this file should settle whether its document can be used before it touches the target. A broken document, or an alignment refused for an unsound clothoid, should leave an existing target as it was. Return values, messages and successful output stay the same.

The weak point is the order of work in the profile imports. ImportProfile gives false only for ParseResult::kCannotOpen, so a document that breaks halfway, which is kMalformed, counts as imported. ImportProfileTo then calls write(imported.profile, target) with the vertices read before the break. Only afterwards does SayNotesOnSuccess look at common::MalformedDocumentSeen() and turn the result into 0.

That 0 reaches common::GuardedExport, which is documented to remove the targets a failed export wrote. If the target did not exist before, nobody notices: a file is created and removed again. If it held the result of an earlier conversion, that result is first overwritten with a partial profile and then deleted, although the parser already knew that the import had to fail.

MyDll_alandxml2gtsWCE has the same shape. RefusingMalformed runs the work first and inspects the malformed flag second, and the work here is ImportLandXmlAlignmentToNative, which writes its target itself. That function is also declared to return 0 for an alignment with an unsound clothoid, and the export's description says the target is still written in that case. So there are probably two ways to lose an earlier native alignment here: a broken document and an unsound clothoid.

The other imports already get this right, each in its own way. MyDll_alandxml2gts formats the native text in memory, checks the malformed flag (twice in a row, in fact) and the clothoids, and only then writes. The section imports stop in ReadChosenSections when ReadLandXmlCrossSections gives false, and the InRoads export does the same by hand. The safe order therefore exists in the file, but nothing enforces it, and a new import can pick the unsafe one just as easily.

The narrow repair would be to make ImportProfile refuse kMalformed as well. That fixes the profiles, but it leaves the alignment export as it is and keeps RefusingMalformed, whose design is to check after the work. I prefer to make the order part of the shared import itself. It takes a reading step and a writing step as separate arguments, and the malformed check sits between them, so no import can reach the writing step with a broken document.

I call that function ImportInTwoSteps. It keeps what GuardedLandXmlImport does at the start, in the same order: the two paths, the HeldSource, CheckLandXmlImport, the joined copy when it is asked for, and then ForgetMalformedDocuments. After that, read fills a records object and a list of notes, write gets the records and the target, and ShowImportNotes runs only when write succeeded. This replaces both RefusingMalformed and SayNotesOnSuccess.

The guard moves out to the exports, which wrap themselves in common::GuardedExport as the conversions towards LandXML do. The alignment imports are the reason. They return 0 for a negative selec before looking at either path, and they must keep doing so inside the guard. With an unguarded shared function, ImportAlignmentTo can make that test first without nesting one guard inside another.

For the alignments, the records object is a common::TextWriter that holds the native text. FormatLandXmlAlignmentAsNative already produces exactly that for the GTS export, and it records the reason when the document cannot be read or the alignment has no element. MyDll_alandxml2gtsWCE can save those bytes directly, while MyDll_alandxml2gts normalizes the line ends and goes on to WriteGtsOfNativeText as it does now. I rely on the formatted text being what ImportLandXmlAlignmentToNative saves. The declarations of both functions describe it as the native file, but the existing alignment tests should confirm it byte for byte.

The unsound clothoid needs some care, because its notes are the only explanation the user gets. ReadAlignmentAsNative shows them and gives false, as the GTS export does today. The malformed check has to come before that, or a document cut in the middle of an alignment might show notes about a clothoid that is merely incomplete. That is why this reading step looks at the flag itself, even though ImportInTwoSteps looks at it again afterwards.

Take a concrete case. r.ras holds a good profile from yesterday, and cut.xml ends in the middle of the profile "A: R" after two vertices. Under the present lines, MyDll_rlandxml2gtsWCE overwrites r.ras with those two vertices and returns 0, and the guard deletes the file. Under the new lines, read gives true because the document could be opened, MalformedDocumentSeen() is true, and the import returns 0 with r.ras untouched. The reason shown is the same one in both cases, because the reader records it while parsing.

Now take a complete document and the entry "x: y", which matches no profile. Today the import returns 1 and the output has no vertices, and callers depend on that. ReadNamedProfile still gives true here, with an empty profile, and the writer still runs. I deliberately add no check for an empty profile, since it would turn this 1 into a 0.

The section imports keep their behaviour. ReadChosenSections loses a parameter, because its only call passes source as both path and entrada, and its two failure reasons stay word for word. The InRoads reading becomes a function of the same shape, with the same RecordMalformed and RecordNothingToWrite calls. It has no notes to give, so that parameter goes unnamed.

There is a limit to state plainly. If the document is sound but writing the target fails, TextWriter::SaveTo is documented to remove the target, and that does not change here. The promise covers failures that the document causes. Separately, the description of MyDll_alandxml2gtsWCE in the public header says that the target is still written after an unsound clothoid. The guard's removal on a 0 already contradicts that sentence, so it deserves its own correction there.

The tests should place a file with known content at the target, run MyDll_rlandxml2gts, MyDll_rlandxml2gtsWCE and MyDll_alandxml2gtsWCE on a truncated document, and expect 0 with that content intact. A second case does the same with an alignment whose clothoid is unsound, and also expects its notes through the message hook. A third starts without a target and expects that none appears. The unmatched profile entry that still returns 1 is worth keeping beside them, because it is the case that a stricter reading step would break first.

@@ -1,7 +1,10 @@
 // Every LandXML export of the library: alignments, profiles and cross sections. Each checks
-// its source and target first, says why when it fails, and leaves no target behind then.
+// its source and target first, says why when it fails, and leaves no failed result behind then.
+// An import reads its document to the end before it touches the target, so a document that
+// cannot be used leaves an earlier result in place.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/conversion.h"
 #include "common/export_guard.h"
@@ -29,15 +32,8 @@
 namespace viaducto {
 namespace {
 
-// Runs the reading of a LandXML export: a document that is not well formed (cut short,
-// broken) fails it, whatever was read before the error; the reader has recorded the reason
-// with the line where the document breaks.
-template <typename Work>
-int RefusingMalformed(Work&& work) {
-  common::ForgetMalformedDocuments();
-  const int result = work();
-  return common::MalformedDocumentSeen() ? 0 : result;
-}
+// What an import approximated or could not keep, in Spanish.
+using ImportNotes = std::vector<std::string>;
 
 // A selection list of a file that cannot be read, is not LandXML, is not well formed or holds
 // nothing to list is written empty (the front end reads it), and the reason is recorded.
@@ -71,18 +67,61 @@
 // the handheld front end do.
 enum class JoinedCopy { kNone, kLeft };
 
-// A LandXML import under the export guard: source and target checked, the joined copy left
-// when asked, then `convert(source, target)`.
-template <typename Convert>
-int32_t GuardedLandXmlImport(const char* entrada, const char* salida, JoinedCopy copy, Convert convert) {
-  return common::GuardedExport(0, [&] {
-    const std::string source = common::PathArgument(entrada);
-    const std::string target = common::PathArgument(salida);
-    const common::HeldSource held(source);  // one opening for the check, the copy and the reading
-    if (!CheckLandXmlImport(source, target)) return 0;
-    if (copy == JoinedCopy::kLeft) LeaveJoinedCopy(source);
-    return RefusingMalformed([&] { return convert(source, target); });
-  });
+// A LandXML import, run inside the export guard: source and target checked, the joined copy
+// left when asked, then two steps. `read(source, records, notes)` takes all the import needs
+// from the document; false, with the reason recorded or shown, when there is nothing to write.
+// `write(records, target)` writes it (0 when it cannot). A document that is not well formed
+// (cut short, broken) fails the import between the two, whatever was read before the error:
+// the reader has recorded the reason, and the target has not been touched.
+template <typename Records, typename Read, typename Write>
+int ImportInTwoSteps(const char* entrada, const char* salida, JoinedCopy copy, Read read, Write write) {
+  const std::string source = common::PathArgument(entrada);
+  const std::string target = common::PathArgument(salida);
+  const common::HeldSource held(source);  // one opening for the check, the copy and the reading
+  if (!CheckLandXmlImport(source, target)) return 0;
+  if (copy == JoinedCopy::kLeft) LeaveJoinedCopy(source);
+  common::ForgetMalformedDocuments();
+  Records records;
+  ImportNotes notes;
+  if (!read(source, records, notes) || common::MalformedDocumentSeen()) return 0;
+  const int result = write(records, target);
+  // What was approximated is said once the target is written (a failure's reason must not be
+  // hidden behind it).
+  if (result != 0) ShowImportNotes(notes);
+  return result;
+}
+
+// ---- Alignments --------------------------------------------------------------------------------
+
+// The alignment numbered `selec` laid out as the native file. False when it cannot be read, has
+// no element or holds an unsound clothoid; the notes, shown at once then, say which.
+bool ReadAlignmentAsNative(const std::string& source, int selec, common::TextWriter& native, ImportNotes& notes) {
+  LandXmlAlignmentImport imported;
+  if (!FormatLandXmlAlignmentAsNative(source, selec, imported, native)) return false;
+  // Nothing is said of the clothoids of a document cut short.
+  if (common::MalformedDocumentSeen()) return false;
+  if (!imported.clothoidsSound) {
+    ShowImportNotes(imported.notes);
+    return false;
+  }
+  notes = std::move(imported.notes);
+  return true;
+}
+
+int SaveNativeAlignmentText(const common::TextWriter& native, const std::string& target) {
+  return native.SaveTo(target) ? 1 : 0;
+}
+
+// The alignment numbered `selec`, as native text, written by `write` (1 when written).
+template <typename Write>
+int ImportAlignmentTo(int selec, const char* entrada, const char* salida, JoinedCopy copy, Write write) {
+  if (selec < 0) return 0;
+  return ImportInTwoSteps<common::TextWriter>(
+      entrada, salida, copy,
+      [&](const std::string& source, common::TextWriter& native, ImportNotes& notes) {
+        return ReadAlignmentAsNative(source, selec, native, notes);
+      },
+      write);
 }
 
 // ---- Profiles ----------------------------------------------------------------------------------
@@ -111,28 +150,25 @@
   return ExportProfileToLandXml(profile, target);
 }
 
-// The profile named `nombreRas` of `path` (the document or its joined copy), with what was
-// approximated said; none when the source cannot be read.
-bool ImportProfile(const std::string& path, const std::string& nombreRas, LandXmlProfileImport& imported) {
-  imported = ImportLandXmlProfile(path, nombreRas);
-  return imported.parse != ParseResult::kCannotOpen;
-}
-
-// What was approximated is said once the target is written (a failure's reason must not be
-// hidden behind it).
-int SayNotesOnSuccess(int result, const std::vector<std::string>& notes) {
-  // A document cut short fails the import: nothing of it is said to be approximated.
-  if (common::MalformedDocumentSeen()) return 0;
-  if (result != 0) ShowImportNotes(notes);
-  return result;
-}
-
-// The profile named `nombreRas` written by `write` (1 when written), then what was approximated.
-int ImportProfileTo(const std::string& source, const std::string& nombreRas, const std::string& target,
+// The profile named `nombreRas`, empty when the document has none of that name; false when the
+// source cannot be read.
+bool ReadNamedProfile(const std::string& source, const std::string& nombreRas, Profile& profile, ImportNotes& notes) {
+  LandXmlProfileImport imported = ImportLandXmlProfile(source, nombreRas);
+  if (imported.parse == ParseResult::kCannotOpen) return false;
+  profile = std::move(imported.profile);
+  notes = std::move(imported.notes);
+  return true;
+}
+
+// The profile named `nombreRas` written by `write` (1 when written).
+int ImportProfileTo(const char* nombreRas, const char* entrada, const char* salida, JoinedCopy copy,
                     int (*write)(const Profile&, const std::string&)) {
-  LandXmlProfileImport imported;
-  if (!ImportProfile(source, nombreRas, imported)) return 0;
-  return SayNotesOnSuccess(write(imported.profile, target), imported.notes);
+  return ImportInTwoSteps<Profile>(
+      entrada, salida, copy,
+      [&](const std::string& source, Profile& profile, ImportNotes& notes) {
+        return ReadNamedProfile(source, common::PathArgument(nombreRas), profile, notes);
+      },
+      write);
 }
 
 int WriteGtsProfileColumns(const Profile& profile, const std::string& target) {
@@ -148,10 +184,10 @@
 // ---- Cross sections ----------------------------------------------------------------------------
 
 // The chosen pair's sections, or the reason there are none.
-bool ReadChosenSections(const std::string& path, const std::string& entrada, const std::string& transver,
-                        const std::string& capa, CrossSectionSet& set, std::vector<std::string>& notes) {
+bool ReadChosenSections(const std::string& entrada, const std::string& transver, const std::string& capa,
+                        CrossSectionSet& set, ImportNotes& notes) {
   double feet = 0;
-  if (!ReadLandXmlCrossSections(path, transver, capa, set, &feet)) {
+  if (!ReadLandXmlCrossSections(entrada, transver, capa, set, &feet)) {
     RecordMalformed(entrada);
     return false;
   }
@@ -164,13 +200,28 @@
   return true;
 }
 
-// The chosen pair's sections written by `write` (1 when written), then what was approximated.
-int ImportChosenSectionsTo(const std::string& source, const std::string& transver, const std::string& capa,
-                           const std::string& target, int (*write)(const CrossSectionSet&, const std::string&)) {
-  CrossSectionSet set;
-  std::vector<std::string> notes;
-  if (!ReadChosenSections(source, source, transver, capa, set, notes)) return 0;
-  return SayNotesOnSuccess(write(set, target), notes);
+// The chosen pair's sections written by `write` (1 when written).
+int ImportChosenSectionsTo(const char* transver, const char* capa, const char* entrada, const char* salida,
+                           JoinedCopy copy, int (*write)(const CrossSectionSet&, const std::string&)) {
+  return ImportInTwoSteps<CrossSectionSet>(
+      entrada, salida, copy,
+      [&](const std::string& source, CrossSectionSet& set, ImportNotes& notes) {
+        return ReadChosenSections(source, common::PathArgument(transver), common::PathArgument(capa), set, notes);
+      },
+      write);
+}
+
+// The station-offset points of an InRoads document, or the reason there are none.
+bool ReadInroadsSections(const std::string& source, CrossSectionSet& set, ImportNotes& /*notes*/) {
+  if (!ReadInroadsCrossSections(source, set)) {
+    RecordMalformed(source);
+    return false;
+  }
+  if (set.points.empty()) {
+    common::RecordNothingToWrite(source, "ningún punto de sección transversal");
+    return false;
+  }
+  return true;
 }
 
 // The GTS file of the sections as the GTS conversion reads them back from their native file.
@@ -209,38 +260,24 @@
 
 int32_t MyDll_alandxml2gtsWCE(int32_t selec, const char* entrada, const char* salida, const char* /*pathAp*/) {
   return common::GuardedExport(0, [&] {
-    if (selec < 0) return 0;
-    const std::string source = common::PathArgument(entrada);
-    const std::string target = common::PathArgument(salida);
-    const common::HeldSource held(source);  // one opening for the check, the copy and the reading
-    if (!viaducto::CheckLandXmlImport(source, target)) return 0;
-    viaducto::LeaveJoinedCopy(source);
-    return viaducto::RefusingMalformed([&] { return viaducto::ImportLandXmlAlignmentToNative(source, selec, target); });
+    return viaducto::ImportAlignmentTo(selec, entrada, salida, viaducto::JoinedCopy::kLeft,
+                                       viaducto::SaveNativeAlignmentText);
   });
 }
 
 int32_t MyDll_alandxml2gts(int32_t selec, const char* entrada, const char* salida, const char* pathAp) {
   return common::GuardedExport(0, [&] {
-    if (selec < 0) return 0;
-    const std::string source = common::PathArgument(entrada);
-    const std::string target = common::PathArgument(salida);
-    const common::HeldSource held(source);  // one opening for the check, the copy and the reading
-    if (!viaducto::CheckLandXmlImport(source, target)) return 0;
-    // The native file of the import, carried on to GTS in memory as its reader gets it.
-    viaducto::LandXmlAlignmentImport imported;
-    common::TextWriter native;
-    common::ForgetMalformedDocuments();
-    if (!viaducto::FormatLandXmlAlignmentAsNative(source, selec, imported, native)) return 0;
-    if (common::MalformedDocumentSeen()) return 0;
-    if (common::MalformedDocumentSeen()) return 0;
-    if (!imported.clothoidsSound) {
-      viaducto::ShowImportNotes(imported.notes);
-      return 0;
-    }
-    std::string text = native.Bytes();
-    common::NormalizeLineEnds(text);
-    const int written = viaducto::WriteGtsOfNativeText(text, source, target, common::PathArgument(pathAp), true);
-    return viaducto::SayNotesOnSuccess(written != 0 ? 1 : 0, imported.notes);
+    return viaducto::ImportAlignmentTo(
+        selec, entrada, salida, viaducto::JoinedCopy::kNone,
+        [&](const common::TextWriter& native, const std::string& target) {
+          // The native file of the import, carried on to GTS in memory as its reader gets it.
+          const std::string source = common::PathArgument(entrada);
+          std::string text = native.Bytes();
+          common::NormalizeLineEnds(text);
+          const int written =
+              viaducto::WriteGtsOfNativeText(text, source, target, common::PathArgument(pathAp), true);
+          return written != 0 ? 1 : 0;
+        });
   });
 }
 
@@ -276,19 +313,17 @@
 
 // A name that matches no profile gives an output without vertices, as callers expect.
 int32_t MyDll_rlandxml2gts(const char* nombreRas, const char* entrada, const char* salida) {
-  return viaducto::GuardedLandXmlImport(
-      entrada, salida, viaducto::JoinedCopy::kNone, [&](const std::string& source, const std::string& target) {
-        return viaducto::ImportProfileTo(source, common::PathArgument(nombreRas), target,
-                                         viaducto::WriteGtsProfileColumns);
-      });
+  return common::GuardedExport(0, [&] {
+    return viaducto::ImportProfileTo(nombreRas, entrada, salida, viaducto::JoinedCopy::kNone,
+                                     viaducto::WriteGtsProfileColumns);
+  });
 }
 
 int32_t MyDll_rlandxml2gtsWCE(const char* nombreRas, const char* entrada, const char* salida) {
-  return viaducto::GuardedLandXmlImport(
-      entrada, salida, viaducto::JoinedCopy::kLeft, [&](const std::string& source, const std::string& target) {
-        return viaducto::ImportProfileTo(source, common::PathArgument(nombreRas), target,
-                                         viaducto::WriteFixedWidthNativeProfile);
-      });
+  return common::GuardedExport(0, [&] {
+    return viaducto::ImportProfileTo(nombreRas, entrada, salida, viaducto::JoinedCopy::kLeft,
+                                     viaducto::WriteFixedWidthNativeProfile);
+  });
 }
 
 // ---- Cross sections ------------------------------------------------------------------------------
@@ -302,35 +337,25 @@
 }
 
 int32_t MyDll_tralandxml2gts(const char* transver, const char* capa, const char* entrada, const char* salida) {
-  return viaducto::GuardedLandXmlImport(
-      entrada, salida, viaducto::JoinedCopy::kNone, [&](const std::string& source, const std::string& target) {
-        return viaducto::ImportChosenSectionsTo(source, common::PathArgument(transver), common::PathArgument(capa),
-                                                target, viaducto::WriteGtsOfSections);
-      });
+  return common::GuardedExport(0, [&] {
+    return viaducto::ImportChosenSectionsTo(transver, capa, entrada, salida, viaducto::JoinedCopy::kNone,
+                                            viaducto::WriteGtsOfSections);
+  });
 }
 
 int32_t MyDll_tralandxml2gtsWCE(const char* transver, const char* capa, const char* entrada, const char* salida) {
-  return viaducto::GuardedLandXmlImport(
-      entrada, salida, viaducto::JoinedCopy::kLeft, [&](const std::string& source, const std::string& target) {
-        return viaducto::ImportChosenSectionsTo(source, common::PathArgument(transver), common::PathArgument(capa),
-                                                target, viaducto::WriteNativeOfSections);
-      });
+  return common::GuardedExport(0, [&] {
+    return viaducto::ImportChosenSectionsTo(transver, capa, entrada, salida, viaducto::JoinedCopy::kLeft,
+                                            viaducto::WriteNativeOfSections);
+  });
 }
 
 int32_t MyDll_tralandxmlinroads2gtsWCE(const char* entrada, const char* salida) {
-  return viaducto::GuardedLandXmlImport(
-      entrada, salida, viaducto::JoinedCopy::kLeft, [&](const std::string& source, const std::string& target) {
-        viaducto::CrossSectionSet set;
-        if (!viaducto::ReadInroadsCrossSections(source, set)) {
-          viaducto::RecordMalformed(source);
-          return 0;
-        }
-        if (set.points.empty()) {
-          common::RecordNothingToWrite(source, "ningún punto de sección transversal");
-          return 0;
-        }
-        return viaducto::WriteNativeOfSections(set, target);
-      });
+  return common::GuardedExport(0, [&] {
+    return viaducto::ImportInTwoSteps<viaducto::CrossSectionSet>(entrada, salida, viaducto::JoinedCopy::kLeft,
+                                                                 viaducto::ReadInroadsSections,
+                                                                 viaducto::WriteNativeOfSections);
+  });
 }
 
 int32_t MyDll_traterrex2landxml(const char* entrada, const char* salida) {
